Opening a folder from the launcher depends entirely on xdg-open. On a system without it, the player gets only the system error for a missing program, even when the desktop ships another command that can show the folder. When xdg-open cannot be started, opening should fall back to the usual openers of GLib, KDE and Xfce. The first opener that starts decides the outcome, so a failing exit status is still reported as it is today. If none can be started, the player should still see the reason xdg-open gave. The path checks must stay as they are.

open_directory_path confines the path, checks with stat that it names a folder, and then runs exactly one command, xdg-open with the confined path. If process::run gives no result, OV_TRY returns its error to the caller at once. xdg-open usually comes from a separate package of desktop scripts, so a minimal install can lack it while still having a working file manager. On such a system the function fails although the path is fine and the desktop could show the folder.

The need is a second choice of program, and the candidates are well known. gio open comes with GLib, kde-open and kde-open5 come with the KDE tools, and exo-open comes with Xfce. Each accepts an absolute path as an ordinary argument. xdg-open stays first because it selects the player's preferred handler across desktops, and because machines that have it should see no difference. I put gio second because GLib is probably the most widely installed of the remaining providers.

The main decision is when to move on to the next program. I do it only when a program cannot be started. A non-zero exit from xdg-open already has a meaning here: the function answers "Impossible d'ouvrir le dossier" followed by the path. If I tried another opener after one had run, a program that showed the window and then exited badly could lead to a second window. The cost is that a gio which starts but finds no folder handler ends the attempt, even if exo-open would have worked. I accept that, because the rule is easy to state and keeps the present judgement of the exit status.

That rule is also why I do not simply call process::run in a loop. process::run is spawn followed by wait, and its single error does not say which of the two steps failed. A failed wait means that the program had already started, so going on to the next one would break the rule. Calling process::spawn directly separates the cases: a spawn error leads to the next candidate, while whatever Child::wait returns, value or error, goes straight back. For xdg-open itself the sequence of spawn and wait is the same as before.

If no candidate starts, there are up to five errors and one has to be returned. I keep the first, which belongs to xdg-open, so the text on a machine with no opener at all is the one it gives today. Joining the reasons would tell the player more, but it would change an existing message, and a list of five missing programs is not clearly more useful. The errors from the fallbacks are therefore dropped. The candidate list is fixed and non-empty, so the stored error is always set when the loop ends without returning.

Take a folder /opt/games/ov/mods that passes the checks, on a machine whose PATH holds gio but no xdg-open. At present the lookup of xdg-open fails and the caller receives an error such as "No such file or directory (os error 2)". With the new code that error is set aside, gio is started with the arguments open and /opt/games/ov/mods, and an exit code of 0 makes the function return success. On a machine where xdg-open exists and exits with 4, both versions answer "Impossible d'ouvrir le dossier /opt/games/ov/mods", and no other program is started.

The order of the checks does not move. Confinement and the stat call still come before any program runs, and every candidate receives the same confined path that xdg-open gets now. Two comments there name xdg-open as the program that could mistake the path for an option or act on a file. Both arguments hold for any opener, so I word them that way, and the summary at the top of the file has to mention the fallback too. The environment and the inherited output streams are set once and shared by all candidates, so a fallback behaves like xdg-open in those respects.

The command that calls this function only passes its failure on, so it needs no change. The signature stays, and the only result a caller can notice is that an open which failed for lack of xdg-open may now go through, or fail with the outcome of the fallback that started. The header's comment speaks only of xdg-open, which is still the first choice, and its promise that anything but a folder is refused still holds.

A test should use a PATH that contains only fake programs. With just a fake gio, opening a folder should succeed, and the fake should have received open and then the canonical path. With a failing xdg-open next to a working gio, the call should fail with the present text and gio should not have run. With an empty directory as PATH, the error should be the one for xdg-open. A machine's real PATH must stay out of these tests, because an installed opener would otherwise be picked up.

@@ -1,14 +1,17 @@
 /*
  * Desktop work is left to external programs run as child processes. Opening confines the path
- * first, then checks that it names a folder, and only then runs xdg-open and judges its exit
- * status. Picking tries the dialog programs in a fixed order and collects the reasons of those
- * that could not be run.
+ * first, then checks that it names a folder, and only then runs xdg-open, or another opener where
+ * xdg-open cannot be started, and judges the exit status. Picking tries the dialog programs in a
+ * fixed order and collects the reasons of those that could not be run.
  */
 #include "files/desktop_folders.hpp"
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "files/path_confinement.hpp"
@@ -22,24 +25,50 @@
 
 constexpr std::string_view kPickerTitle = "Choisir le dossier du modpack Ombrel Vale";
 
+// The commands that show the folder in the file manager, in the order they are tried. xdg-open
+// finds the player's preferred program on any desktop; the others come with GLib, KDE and Xfce.
+std::vector<std::vector<std::string>> folder_openers(const std::string& folder) {
+  return {
+      {"xdg-open", folder},
+      {"gio", "open", folder},
+      {"kde-open", folder},
+      {"kde-open5", folder},
+      {"exo-open", folder},
+  };
+}
+
+// Runs the first opener that can be started and answers how it ended. Spawning and waiting are
+// separate steps here: once a program has started, no other one may follow, or the folder could be
+// shown twice.
+Result<process::Completed> run_folder_opener(const std::string& folder) {
+  process::SpawnOptions options;
+  options.env = process::current_environment();
+  options.out = process::Stdio::inherit();
+  options.err = process::Stdio::inherit();
+  std::optional<Error> first_error;
+  for (const std::vector<std::string>& argv : folder_openers(folder)) {
+    options.argv = argv;
+    Result<process::Child> child = process::spawn(options);
+    if (child) return child->wait();
+    // The reason kept is the one of xdg-open, the program a player is expected to have.
+    if (!first_error) first_error = std::move(child).error();
+  }
+  return fail(std::move(*first_error));
+}
+
 }  // namespace
 
 Status open_directory_path(const Context& ctx, std::string_view path) {
   // The path must already exist, and the canonical result is what gets checked and opened, so a
-  // link is judged by the place it leads to. Being absolute, it starts with "/" and xdg-open
-  // cannot take it for an option.
+  // link is judged by the place it leads to. Being absolute, it starts with "/" and no opener
+  // can take it for an option.
   const std::filesystem::path confined = OV_TRY(resolve_allowed_path(ctx, path, true));
-  // Only folders: handing a file to xdg-open would run whatever its handler does with it.
+  // Only folders: handing a file to an opener would run whatever its handler does with it.
   struct stat st {};
   if (::stat(confined.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
     return fail("Le dossier n'existe pas: " + std::string(path));
   }
-  process::SpawnOptions options;
-  options.argv = {"xdg-open", confined.native()};
-  options.env = process::current_environment();
-  options.out = process::Stdio::inherit();
-  options.err = process::Stdio::inherit();
-  const process::Completed done = OV_TRY(process::run(options));
+  const process::Completed done = OV_TRY(run_folder_opener(confined.native()));
   if (!done.status.success()) return fail("Impossible d'ouvrir le dossier " + std::string(path));
   return {};
 }
